The notifier tests mostly record which listener was told, not what it was told. The Notifier2 destructor test claims that listeners hear going away, yet it would pass with any other code, and the DetachAll test has the same gap. NotifySafe is never checked for the source, code or extra it hands over. Since listeners decide what to do from the code and the extra, a wrong value there should fail a test. Please make these tests check the notices themselves, including those told to a listener that deletes itself, without weakening any present check.

The weakness starts in ActingListener. Its OnNotify takes a Notifier*, an int and a void*, leaves all three unnamed, and pushes only m_name into the log. Every comparison against that log therefore answers who was told and in which order, and nothing else. If a pass sent a wrong code or lost the extra, the log would come out the same and the comparison would still succeed.

This matters most in the closing passes. The last test is called Notifier2TellsGoingAwayToEveryListenerWhenDestroyed, but its two checks compare the log with "a", "b" and the count with 1. The code for going away appears in neither check. The destructor is documented to tell notify_code::kGoingAway, which is 8, and listeners depend on that value to drop their pointers. So the test's name promises something that its body does not verify.

SelfDeletingListener has the same flaw in another form. It names only source, because it needs it for RemoveListener, and then increments an outside int. A count of 1 shows that the second entry was not told, but it says nothing about the code. Because the count is separate from the log, it also does not show when this listener was told relative to "a" and "b".

The ordinary passes have a smaller gap. The table test runs each case through both Notify and NotifySafe, but it passes nullptr as the extra, and the listener ignores the extra anyway. TellsSourceCodeAndExtra does inspect the source, the code and the extra, but the pass it starts is Notify. NotifySafe could hand over a null source or a different code and these checks would not notice.

I want to fix this where the information is lost, in what listeners write to the log. A small helper, LogLine, turns a name, a code and the number in the extra into one string, such as "a 31 1". Both listener classes use it. Every existing log comparison then also checks the code and the extra, and the order of the log keeps its present meaning.

The expected side needs a matching helper. In the table test each case lists names in told, and the code and extra are the same for every listener within one pass. Writing "31 1" after each name in every row would be noise and would make the table harder to read. Told takes the names, the code and the value and builds the expected log, so the rows stay as they are and only the comparison changes.

I considered a struct with separate name, code and extra fields instead of a string. It would need its own equality operator, and a printer too if a failed EXPECT_EQ is to be readable. Strings already compare and print well in GoogleTest, and the log is already a vector of strings. The string form is the smaller step and gives a clear message when it fails.

For the extra I use NotifiedValue, which the header provides as the counterpart of NotifyValue. A null extra therefore becomes 0 in the log. One limit follows: a null extra and an extra that carries the number 0 look the same. That is acceptable here, because the tests that expect 0 are about passes that send null, and the table test needs a nonzero value in any case.

That is why the table test should send NotifyValue(1) instead of nullptr. Code 31 is kValueChanged, whose extra is 0 or 1, so 1 is a realistic value. Take the case where a removes b. Today the call passes nullptr and the log is "a", "c", whatever a pass does with the extra. With the new check the log must be "a 31 1", "c 31 1", and a pass that dropped the extra would produce "a 31 0", "c 31 0" and fail.

The DetachAll test shows the same difference for the code. If DetachAll(16) told code 0 by mistake, the log today would still be "stays", "leaves", and the check would pass. With the new entries the log would be "stays 0 0", "leaves 0 0", while the expected log is "stays 16 0", "leaves 16 0". For the second half I use kGoingAway instead of 16, so that a DetachAll which always told one fixed code would fail as well.

SelfDeletingListener needs care with lifetimes. It has to write its log line before it calls RemoveListener and deletes itself, since m_name is a member and is gone after the delete. The log itself lives in the test, just as the count does now, so it can be read afterwards. In the Notifier2 test it is declared before the inner block and outlives the destructor that sends the notices.

Replacing the count with log entries loses nothing. In the DetachAll test I clear the log first, and a log equal to the single line for "twice" means exactly one notice. In the Notifier2 test the expected names become "a", "b", "twice". That also fixes the position of the self-deleting listener, which follows from the documented rule that the first listener is told until none is left. A second notice to "twice" would appear as a fourth line.

The source does not go into the log. In the Notifier2 test the notifier is already destroyed when the log is compared, and comparing its old address then is best avoided. SelfDeletingListener already relies on the source, because it removes itself through it. For NotifySafe I extend TellsSourceCodeAndExtra instead. The recorder's source is reset to null, and the code and extra become 36 and 512, so values left from the Notify call with 35 and 256 cannot satisfy the new checks.

The test where a listener destroys the notifier also compares the log, so its expectation has to become the line "a 31 0" in both rounds, since that call still passes nullptr. The comment at the top says that listeners write their names into the log, so it has to mention the code and the extra too. The notifier itself needs no change, because the new expectations follow from what its header documents: DetachAll passes on its code with a null extra, and Notifier2 tells code 8 in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks how a notifier tells its listeners while the list changes under it: listeners that remove
  * themselves or others, add new ones, delete themselves or destroy the notifier in the middle of a
- * pass. Listeners write their names into a shared log, and the order in that log is what most
- * cases compare. The last tests cover the closing passes, where a listener registered twice is
- * told once, unlike in an ordinary pass.
+ * pass. Listeners write their name, the code and the extra into a shared log, and most cases
+ * compare that whole log, so the order counts as well as what was told. The last tests cover the
+ * closing passes, where a listener registered twice is told once, unlike in an ordinary pass.
  */
 #include "document/notifier.h"
 
@@ -16,15 +16,29 @@
 
 namespace {
 
-// Writes its name into the log when told, then does what the case asks.
+// One line of the log: the listener's name, the code and the number in the extra, as in "a 31 1".
+// A null extra reads as 0.
+std::string LogLine(const std::string& name, int code, std::intptr_t value) {
+  return name + " " + std::to_string(code) + " " + std::to_string(value);
+}
+
+// The log that a pass must leave when it tells these listeners in this order, each with the same
+// code and extra.
+std::vector<std::string> Told(const std::vector<std::string>& names, int code, std::intptr_t value) {
+  std::vector<std::string> log;
+  for (const std::string& name : names) log.push_back(LogLine(name, code, value));
+  return log;
+}
+
+// Writes its name and what it was told into the log, then does what the case asks.
 class ActingListener : public Notifiable {
  public:
   // The log is held by reference and must outlive the listener.
   ActingListener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-  void OnNotify(Notifier*, int, void*) override {
-    // The name is logged before the action runs, so a listener that removes itself still leaves
+  void OnNotify(Notifier*, int code, void* extra) override {
+    // The line is logged before the action runs, so a listener that removes itself still leaves
     // its mark.
-    m_log.push_back(m_name);
+    m_log.push_back(LogLine(m_name, code, NotifiedValue(extra)));
     if (action) action();
   }
   std::function<void()> action;
@@ -78,8 +92,10 @@
       Notifier notifier;
       for (int i : c.registered) notifier.AddListener(listeners[static_cast<std::size_t>(i)].get());
       c.act(notifier, listeners);
-      (notifier.*pass)(31, nullptr);
-      EXPECT_EQ(log, c.told) << c.name << (pass == &Notifier::Notify ? " (Notify)" : " (NotifySafe)");
+      // The extra is not null, so that a pass which loses it on the way fails here.
+      (notifier.*pass)(31, NotifyValue(1));
+      EXPECT_EQ(log, Told(c.told, 31, 1))
+          << c.name << (pass == &Notifier::Notify ? " (Notify)" : " (NotifySafe)");
       std::size_t after = 0;
       for (const auto& listener : listeners) {
         // Count entries, not listeners: remove every entry to see how many there were.
@@ -111,6 +127,13 @@
   EXPECT_EQ(recorder.source, &notifier);
   EXPECT_EQ(recorder.code, 35);
   EXPECT_EQ(NotifiedValue(recorder.extra), 256);
+  // The same holds for NotifySafe. The values differ from those above, so that nothing left over
+  // from Notify can pass for them.
+  recorder.source = nullptr;
+  notifier.NotifySafe(36, NotifyValue(512));
+  EXPECT_EQ(recorder.source, &notifier);
+  EXPECT_EQ(recorder.code, 36);
+  EXPECT_EQ(NotifiedValue(recorder.extra), 512);
   notifier.RemoveListener(&recorder);
   notifier.RemoveListener(&recorder);  // absent: nothing
   EXPECT_FALSE(notifier.HasListener(&recorder));
@@ -130,16 +153,19 @@
     // notifier.
     a.action = [&notifier] { notifier.reset(); };
     ((*notifier).*pass)(31, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  }
-}
-
-// A listener that, as the notices ask, removes itself and then deletes itself.
+    EXPECT_EQ(log, Told({"a"}, 31, 0));
+  }
+}
+
+// A listener that, as the notices ask, removes itself and then deletes itself. Before that it
+// writes the same line into the log as an ActingListener.
 class SelfDeletingListener : public Notifiable {
  public:
-  explicit SelfDeletingListener(int& told) : m_told(told) {}
-  void OnNotify(Notifier* source, int, void*) override {
-    ++m_told;
+  SelfDeletingListener(std::string name, std::vector<std::string>& log)
+      : m_name(std::move(name)), m_log(log) {}
+  void OnNotify(Notifier* source, int code, void* extra) override {
+    // Logged first, while the name is still there.
+    m_log.push_back(LogLine(m_name, code, NotifiedValue(extra)));
     // The entry has to go before the delete, or the notifier would keep a pointer to a dead
     // object. Only one entry is removed by a call.
     source->RemoveListener(this);
@@ -148,9 +174,10 @@
   }
 
  private:
-  // The count lives outside the object, so the test can read it after the listener has deleted
+  std::string m_name;
+  // The log lives outside the object, so the test can read it after the listener has deleted
   // itself.
-  int& m_told;
+  std::vector<std::string>& m_log;
 };
 
 TEST(NotifierTest, DetachAllEndsAndNeverTellsAListenerAgain) {
@@ -165,37 +192,38 @@
   // stays never removes itself, so DetachAll must drop its entries on its own. Its second entry is
   // not told, which leaves two names in the log for three entries.
   notifier.DetachAll(16);
-  EXPECT_EQ(log, (std::vector<std::string>{"stays", "leaves"}));
+  EXPECT_EQ(log, Told({"stays", "leaves"}, 16, 0));
   EXPECT_FALSE(notifier.HasListener(&stays));
 
   // Registered twice, it removes one entry and deletes itself: the second entry must not be told.
-  int told = 0;
-  auto* twice = new SelfDeletingListener(told);
+  // The code is another one than above, so that DetachAll has to pass on the code it is given.
+  log.clear();
+  auto* twice = new SelfDeletingListener("twice", log);
   notifier.AddListener(twice);
   notifier.AddListener(twice);
-  notifier.DetachAll(16);
-  EXPECT_EQ(told, 1);
+  notifier.DetachAll(notify_code::kGoingAway);
+  EXPECT_EQ(log, Told({"twice"}, notify_code::kGoingAway, 0));
 }
 
 TEST(NotifierTest, Notifier2TellsGoingAwayToEveryListenerWhenDestroyed) {
   std::vector<std::string> log;
   ActingListener a("a", log);
   ActingListener b("b", log);
-  int told = 0;
   {
-    // The notices come from the destructor at the end of this block. The log, the count and both
-    // listeners are declared outside it, so they are still alive then.
+    // The notices come from the destructor at the end of this block. The log and the listeners a
+    // and b are declared outside it, so they are still alive then.
     Notifier2 subject;
     subject.AddListener(&a);
     subject.AddListener(&b);
     subject.AddListener(&a);
     // No delete follows, since the listener frees itself when told.
-    auto* twice = new SelfDeletingListener(told);
+    auto* twice = new SelfDeletingListener("twice", log);
     subject.AddListener(twice);
     subject.AddListener(twice);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(told, 1);
+  // One line for each listener, although a and twice have two entries, and each line carries the
+  // code for going away with a null extra.
+  EXPECT_EQ(log, Told({"a", "b", "twice"}, notify_code::kGoingAway, 0));
 }
 
 }  // namespace
